The UTF-8 tests stop at three-byte characters, so nothing shows that a four-byte character such as an emoji survives a short buffer. Other promises go unchecked too. No case covers a dialog item's text or a profile default cut to a short buffer. The entry field is only shown refusing a typed two-byte character, never accepting one that just fits. A comment says the arrows move over whole characters, yet only Backspace is pressed. Please cover these cases, because half a character reaching a program is exactly what these tests should catch.

The sample text `kText` is "Größe €", which holds two-byte characters and one three-byte character. UTF-8 also has four-byte characters, and every emoji in the supplementary planes is one. A cutting routine that steps back over at most two continuation bytes would satisfy the whole present table and still split an emoji. That is the first gap I want to close, and the cheapest place to close it is the text itself.

I append 😀, the bytes F0 9F 98 80, to `kText`. The old text is 11 bytes long and the new one is 15, so the whole text now needs a buffer of 16 with the terminating zero. The row for buffer 12 used to mean "all of it". It now means that the € just fits, and the string it expects does not change. The row for 40 must expect the longer text.

Between those rows I add buffers 13, 15 and 16. With 13 there is room for 12 text bytes, so one byte of the emoji would fit. With 15 there is room for 14, so three of its four bytes would fit. Both must give back "Größe €", which is 11 bytes. Under the present table no row could tell these cases apart, because the text ends at byte 11 and any buffer from 12 upwards holds it whole. With 16 the emoji just fits.

I considered a second sample text with its own table. That would mean a second loop wherever the cuts are checked, for no additional information. Extending the one text means that whatever already walks `kCuts` gets the new rows at no cost, and the expectations for the shorter buffers stay valid because the first 11 bytes are the same.

The dialog call `WinQueryDlgItemText` fills a caller's buffer too, so it deserves the same table. I create a text static under `frame`, set its text with `WinSetDlgItemText` and read it back at each buffer size. The call is probably a thin wrapper over the window text query, but a test should not depend on that. It checks the text, the returned length without the zero, and that the byte just past the buffer is still 'x'.

For profiles, the present loop passes "" as the default and reads a key that exists. The declaration of `PrfQueryProfileString` promises that a missing entry yields the default, and that at most `cchBufferMax` bytes are written, the zero included. A default can therefore be too long for the buffer just as a stored value can. I add a second query in the same loop for a key named "Missing", with `kText` as the default. It must produce the same cut and the same count, which here includes the terminating zero: for buffer 9 that is the 8 bytes of "Größe " plus one, so 9.

The entry field check has a different weakness. It types ö after "abc" and expects "abc" to remain. A field that dropped every non-ASCII byte would pass that check. The refusal only means something next to a case where the same character is accepted, so I turn the check into a small table with one fitting and one refused case for each character length.

The limit in force there is 4 bytes, which agrees with the check just above it, where the text is cut to "Grö". So ö after "ab" makes exactly 4 bytes and must appear, while ö after "abc" would make 5 and must leave "abc" alone, as today. In the same way € fits after "a" but not after "ab", and 😀 fits only in an empty field. These cases sit on both sides of the limit, so an off-by-one in either direction shows up.

The comment about Backspace and the arrows claims more than the code below it checks, since only `VK_BACKSPACE` is sent. I keep that check and add the arrows after it. For each of the three characters the field holds "a", the character and "b", with the caret at the end. Two presses of Left must pass "b" and then the whole character, so Backspace then removes "a". One press of Right must pass the character again, so the next Backspace removes it and leaves "b".

I could have read the caret with `EM_QUERYSEL` and compared offsets. Checking what Backspace removes is better here, because it tests what the user sees and does not tie the test to the numbers an offset has in the middle of a text. With "aöb", a Left key that moved by single bytes would stop inside the ö after two presses, and the following Backspace could not leave "öb". The longest of these texts, with the emoji, is 6 bytes, so I raise the limit to 8 first. Otherwise `WinSetWindowText` would cut the text before the keys were tried.

Two helpers in the fixture keep this readable. `typeBytes` sends one `WM_CHAR` with `KC_CHAR` for each byte, exactly as the present loop does, and goes through `unsigned char` so that bytes above 0x7F are not sign-extended. `pressKey` sends one `WM_CHAR` with `KC_VIRTUALKEY`, in the same form as the present Backspace message. Neither sends a key release, just like the messages they replace.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xB6" directly followed by a "b" or an "e" would be read wrongly. The present strings already split the literal before "e" for that reason. I build the arrow texts by concatenation and let each escape be followed only by another escape or by the end of the literal. Nothing outside the tests changes, and every existing expectation is kept, apart from the buffer of 40, which now expects the longer text.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// "Größe €": a two-byte ö and ß, a three-byte €.
-const std::string kText = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC";
+// "Größe €😀": a two-byte ö and ß, a three-byte €, a four-byte 😀.
+const std::string kText = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\xF0\x9F\x98\x80";
 
 struct Cut {
     size_t buffer;       // bytes the program gives, the zero included
@@ -26,14 +26,26 @@
     {5, "Gr\xC3\xB6"},                               // the ö just fits
     {9, "Gr\xC3\xB6\xC3\x9F" "e "},                  // inside the €
     {11, "Gr\xC3\xB6\xC3\x9F" "e "},                 // one byte short of it
-    {12, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},     // all of it
-    {40, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+    {12, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},     // the € just fits
+    {13, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},     // inside the 😀
+    {15, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},     // one byte short of it
+    {16, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\xF0\x9F\x98\x80"},  // all of it
+    {40, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\xF0\x9F\x98\x80"},
 };
 
 class Utf8Test : public pm::testing::LayerTest {
 protected:
     pm::testing::Session session;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, nullptr, nullptr, kText.c_str(), 0, NULLHANDLE, 0, nullptr);
+
+    // Types a text byte by byte: one WM_CHAR for each byte.
+    static void typeBytes(HWND hwnd, const std::string& text) {
+        for (unsigned char b : text) WinSendMsg(hwnd, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT(b, 0));
+    }
+    // Presses a key that has no character (VK_*).
+    static void pressKey(HWND hwnd, USHORT vk) {
+        WinSendMsg(hwnd, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk));
+    }
 };
 
 TEST_F(Utf8Test, WindowTextsAreCutAtACharacterBoundary) {
@@ -46,6 +58,19 @@
         EXPECT_EQ(buf[c.buffer], 'x') << "nothing written past the buffer";
     }
     EXPECT_EQ(WinQueryWindowTextLength(frame), static_cast<LONG>(kText.size()));
+}
+
+TEST_F(Utf8Test, DialogItemTextsAreCutAtACharacterBoundary) {
+    WinCreateWindow(frame, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 0, 0, 100, 20, frame, HWND_TOP, 10, nullptr, nullptr);
+    WinSetDlgItemText(frame, 10, kText.c_str());
+    for (const Cut& c : kCuts) {
+        char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        ULONG n = WinQueryDlgItemText(frame, 10, static_cast<LONG>(c.buffer), buf);
+        EXPECT_STREQ(buf, c.expect) << c.buffer;
+        EXPECT_EQ(n, std::strlen(c.expect)) << c.buffer;
+        EXPECT_EQ(buf[c.buffer], 'x');
+    }
 }
 
 TEST_F(Utf8Test, MenuAndListTextsAreCutAtACharacterBoundary) {
@@ -97,6 +122,12 @@
         EXPECT_STREQ(buf, c.expect) << c.buffer;
         EXPECT_EQ(n, std::strlen(c.expect) + 1);
         EXPECT_EQ(buf[c.buffer], 'x');
+        // The default of a missing entry is cut the same way.
+        std::memset(buf, 'x', sizeof buf);
+        n = PrfQueryProfileString(HINI_USERPROFILE, "App", "Missing", kText.c_str(), buf, static_cast<ULONG>(c.buffer));
+        EXPECT_STREQ(buf, c.expect) << "default " << c.buffer;
+        EXPECT_EQ(n, std::strlen(c.expect) + 1);
+        EXPECT_EQ(buf[c.buffer], 'x');
     }
 }
 
@@ -109,20 +140,52 @@
     char buf[16];
     WinQueryWindowText(entry, sizeof buf, buf);
     EXPECT_STREQ(buf, "Gr\xC3\xB6");
-    // Typed byte by byte: a character that does not fit whole is refused whole.
-    WinSetWindowText(entry, "abc");
+    // Typed byte by byte: a character that fits whole in the 4 bytes is taken, one that does not
+    // is refused whole.
+    struct Typed {
+        const char* before;
+        const char* typed;
+        const char* after;
+    };
+    const Typed typedCases[] = {
+        {"ab", "\xC3\xB6", "ab\xC3\xB6"},
+        {"abc", "\xC3\xB6", "abc"},
+        {"a", "\xE2\x82\xAC", "a\xE2\x82\xAC"},
+        {"ab", "\xE2\x82\xAC", "ab"},
+        {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a", "\xF0\x9F\x98\x80", "a"},
+    };
     WinSetFocus(HWND_DESKTOP, entry);
-    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(3, 3), MPVOID);
-    for (unsigned char b : std::string("\xC3\xB6"))
-        WinSendMsg(entry, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT(b, 0));
-    WinQueryWindowText(entry, sizeof buf, buf);
-    EXPECT_STREQ(buf, "abc");
+    for (const Typed& t : typedCases) {
+        const size_t end = std::strlen(t.before);
+        WinSetWindowText(entry, t.before);
+        WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(end, end), MPVOID);
+        typeBytes(entry, t.typed);
+        WinQueryWindowText(entry, sizeof buf, buf);
+        EXPECT_STREQ(buf, t.after) << t.typed << " after '" << t.before << "'";
+    }
     // Backspace and the arrows move over whole characters.
     WinSetWindowText(entry, "a\xC3\xB6");
     WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(3, 3), MPVOID);
-    WinSendMsg(entry, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_BACKSPACE));
+    pressKey(entry, VK_BACKSPACE);
     WinQueryWindowText(entry, sizeof buf, buf);
     EXPECT_STREQ(buf, "a");
+    // What Backspace then removes tells where the arrows went.
+    WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(8), MPVOID);
+    for (const char* ch : {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string text = std::string("a") + ch + "b";
+        WinSetWindowText(entry, text.c_str());
+        WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(text.size(), text.size()), MPVOID);
+        pressKey(entry, VK_LEFT);
+        pressKey(entry, VK_LEFT);
+        pressKey(entry, VK_BACKSPACE);
+        WinQueryWindowText(entry, sizeof buf, buf);
+        EXPECT_EQ(std::string(buf), std::string(ch) + "b") << "left over " << ch;
+        pressKey(entry, VK_RIGHT);
+        pressKey(entry, VK_BACKSPACE);
+        WinQueryWindowText(entry, sizeof buf, buf);
+        EXPECT_STREQ(buf, "b") << "right over " << ch;
+    }
 }
 
 }  // namespace
